The BulletHole tests leave parts of both kill paths open. The contact kill is said to ignore the mask, yet its tests use a mask of 0, and none has an enemy move into a standing blast. The StartBoom cases all blast from the world origin at enemies along one axis, so a boom centred in the wrong place or reaching out as a cube would pass. Please cover contact with non-zero masks, near its edge, away from the origin and on late arrival, and cover StartBoom from elsewhere, diagonally, overhead, with other masks and against several enemies at once. Existing checks must stay.

A blast kills in two independent ways, and the comment at the top of the file states both rules. Touching the trigger sphere kills whatever the mask says, while StartBoom kills within 4 units on the layers of destroyMask. The tests have to separate the two, because an enemy killed by the wrong one would still read as dead. The comment says how that is done today: a mask of 0, or a trigger shrunk to 0.1.

That isolation has a side effect on the contact side. If contact is only tried with a mask of 0, the phrase "whatever the mask says" is tested for a single value. An implementation that killed on contact only when the mask was empty, or that compared the layer as soon as some bit was set, would not be caught. I want contact cases whose mask names the enemy's own layer, and others whose mask names a different one.

A non-zero mask in a contact test is safe, because the mask matters only to StartBoom. MakeBlast builds its object in code from a SphereCollider and a BulletHole, with no Animator on it, so nothing sets off the boom unless the test calls it. Not calling StartBoom is therefore enough to keep the area kill out. The header comment has to change accordingly, since its statement about a mask of 0 stops being true.

The StartBoom cases have a different gap. The parameterised test always creates its blast at (0, 0, 0), and its enemies stand at x = 3, 4.3 or 6 with y and z at 0. If the boom searched around the world origin instead of the blast's own position, all four cases would come out the same. The same holds if it reached out as a cube with a half size of 4, because along one axis a cube and a sphere agree.

I close the first half of that gap by giving BoomCase a blastAt field. Take a blast at (20, 0, 0) and an enemy at (23, 0, 0). The box is 0.8 wide, so it begins at x = 22.6, which is 2.6 units from the blast, and the enemy must die. A search around the origin would miss it by a wide margin. The present struct cannot express this case at all, because it has no place for the blast's position.

The opposite mistake needs its own case. With the blast still at (20, 0, 0) and an enemy at (3, 0, 0), the enemy is close to the origin but more than 16 units from the blast, so it must survive. With the blast at the origin, as the present lines have it, the same enemy position is the Within case and the enemy dies. The two outcomes together tie the centre to the blast's transform.

For the shape of the reach I use diagonals. An enemy at (3.1, 0, 3.1) has its nearest box edge at (2.7, 0, 2.7), about 3.82 units away, and is killed. One at (3.5, 0, 3.5) has its nearest edge at (3.1, 0, 3.1), about 4.38 units away, and is spared, although both coordinates are below 4. I keep these distances clear of the exact radius, so that the result does not hang on rounding or on a small collision margin. An enemy overhead at y = 4.5 adds the vertical axis: its box is 1.8 high, so its underside is at 3.6 and within reach.

The mask also deserves more than one bit. Today an enemy on layer 9 is tried with the mask 1 << 9, and an enemy on layer 0 is tried with that same mask. I add a mask that holds both layers 0 and 9 with the enemy on layer 0, which has to be a kill, and an empty mask with the enemy on layer 9, which has to be none. A comparison for equality instead of a bit test would fail the first of these.

In the area cases I also check the hit points, not just the dead flag. The test that skips the dead already relies on this, since its comment says that a second kill would bring health to 0. A killed soldier should read 0, and a spared one should still have the 1000 it starts with. That makes the survivors' checks stronger too, because an enemy that was hurt but not killed would show up.

On the contact side I choose a parameterised suite for the same reasons that StartBoom has one: the cases differ only in numbers and share one body. The blast centre sits at y = 0.5, inside the vertical span of the enemy's box, so only the horizontal gap counts against the radius of 1.5. An enemy at x = 1.7 has its box starting at 1.3 and is touched, while one at x = 2.2 has it starting at 1.8 and is not. That second case has a mask containing the enemy's layer, so it also shows that the mask does not stretch the contact to the boom's 4 units.

Timing is a separate matter. OnTriggerEnter is an entry event, and a blast that only noticed what was inside it when it appeared would still pass cases where both objects are placed beforehand. So one test starts an enemy at x = 6, runs two frames, confirms that it is alive, then moves its root to x = 1 and runs two more. Colliders follow their object's world position, so the tagged child moves with the root and the contact should be reported then. This does not fit the table, because it needs two phases, and I keep it as a test of its own.

The several-enemies case stays outside the table as well. The present test with two enemies has just one that is alive, so stopping after the first collider is caught only when the dead one happens to come first. I place three living enemies on layer 9 on three sides, one at x = 6 beyond reach, and one on layer 0 at z = -3. The first three must die, the other two must keep their 1000 hit points, and the log must hold a single "BOMB " line. I do not check which of the three it names, since the order of the overlap results is not something this test should fix.

The area tests repeat the step of shrinking the trigger after creating the blast, and the new test would need it a third time. Forgetting it would let an enemy die by contact and hide a broken boom, so I move the step into a fixture helper, MakeAreaBlast, and use it in all three. I considered a radius parameter on MakeBlast instead, but a bare 0.1 at the call would not say why it is there.

Everything stays within the headers that the file already includes, and the existing cases keep their names, positions, masks and expected results, with blastAt set to the origin for them. I leave out an area kill of the armed car. The StartBoom comment speaks of enemies without saying whether CarHealth counts, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways in which a blast kills. Touching its trigger sphere kills the owner of a
  * collider tagged "Enemy", whatever the mask says; StartBoom kills the enemies within 4 units on
- * the layers of destroyMask and logs the first collider. Tests of one way keep the other out, with
- * a mask of 0 or with a trigger shrunk to 0.1. The last test runs the shipped blast, where the
+ * the layers of destroyMask and logs the first collider. Tests of one way keep the other out: the
+ * contact tests never call StartBoom, so their mask is free to vary, and the area tests shrink the
+ * trigger to 0.1 when there is an enemy to reach. The last test runs the shipped blast, where the
  * animation and not the test sets off the boom.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     b->destroyMask = mask;
     return b;
   }
+  // The same blast with its trigger shrunk out of the way, so that only StartBoom can kill.
+  game::BulletHole* MakeAreaBlast(Vec3 at, int mask) {
+    game::BulletHole* b = MakeBlast(at, mask);
+    b->GetComponent<engine::SphereCollider>()->SetRadius(0.1f);
+    return b;
+  }
 };
 
 // The near enemy's box begins at x = 0.6, well inside the sphere's 1.5; the far one's begins at
@@ -93,6 +100,51 @@
   RunFrames(2);
   EXPECT_FALSE(h->dead);
 }
+
+// The contact counts when it happens, not only for enemies already there when the blast appears.
+TEST_F(BulletHoleTest, AnEnemyMovingIntoAStandingBlastDiesOnArrival) {
+  game::EnemyHealth* h = MakeEnemy("Walker", {6, 0, 0});
+  MakeBlast({0, 0.5f, 0}, 0);
+  RunFrames(2);
+  EXPECT_FALSE(h->dead);
+  EXPECT_FLOAT_EQ(h->health, 1000);
+  h->transform().SetPosition({1, 0, 0});
+  RunFrames(2);
+  EXPECT_TRUE(h->dead);
+  EXPECT_FLOAT_EQ(h->health, 0);
+}
+
+struct TouchCase {
+  const char* name;
+  Vec3 blastAt;
+  Vec3 enemyAt;
+  int mask;
+  bool killed;
+  friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TouchBlastTest : public BulletHoleTest, public testing::WithParamInterface<TouchCase> {};
+
+// The enemy is on layer 0 and its box is 0.8 wide: at x = 1.7 it begins at 1.3, inside the
+// sphere's 1.5, and at x = 2.2 it begins at 1.8, outside. The mask must not change either result.
+TEST_P(TouchBlastTest, KillsOnContactWhateverTheMask) {
+  const TouchCase& c = GetParam();
+  game::EnemyHealth* e = MakeEnemy("Soldier", c.enemyAt);
+  MakeBlast(c.blastAt, c.mask);
+  RunFrames(2);
+  EXPECT_EQ(e->dead, c.killed);
+  EXPECT_FLOAT_EQ(e->health, c.killed ? 0.0f : 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contact, TouchBlastTest,
+    testing::Values(TouchCase{"MaskOfItsLayer", {0, 0.5f, 0}, {1, 0, 0}, 1 << 0, true},
+                    TouchCase{"MaskOfAnotherLayer", {0, 0.5f, 0}, {1, 0, 0}, 1 << 9, true},
+                    TouchCase{"JustTouching", {0, 0.5f, 0}, {1.7f, 0, 0}, 0, true},
+                    TouchCase{"JustClear", {0, 0.5f, 0}, {2.2f, 0, 0}, 1 << 0, false},
+                    TouchCase{"BlastElsewhere", {20, 0.5f, 0}, {21, 0, 0}, 0, true},
+                    TouchCase{"OnlyNearTheOrigin", {20, 0.5f, 0}, {1, 0, 0}, 0, false}),
+    [](const testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
 
 // Here collider, tag and health share one object, so the search for the owner must begin at the
 // touched object itself and not at its parent. It also covers CarHealth beside EnemyHealth.
@@ -110,6 +162,7 @@
 
 struct BoomCase {
   const char* name;
+  Vec3 blastAt;
   Vec3 enemyAt;
   int enemyLayer;
   int mask;
@@ -119,28 +172,36 @@
 
 class StartBoomTest : public BulletHoleTest, public testing::WithParamInterface<BoomCase> {};
 
-// Reach is measured to the collider, not to the enemy's centre. At x = 4.3 the box, 0.8 wide,
-// begins at 3.9 and is hit; at x = 6 it begins at 5.6 and is not. In the last case the distance
-// fits but layer 0 is not in the mask 1 << 9.
+// Reach is measured from the blast to the collider, not to the enemy's centre. At x = 4.3 the box,
+// 0.8 wide, begins at 3.9 and is hit; at x = 6 it begins at 5.6 and is not. On the diagonal the
+// nearest edges are about 3.82 and 4.38 away: the second would be inside a cube but not a sphere.
+// In OtherLayer and EmptyMask the distance fits but the enemy's layer is not in the mask.
 TEST_P(StartBoomTest, KillsTheEnemiesWithinFourUnitsOnTheMask) {
   const BoomCase& c = GetParam();
   // Far from the blast's own trigger, so only the area kill can reach it.
-  game::BulletHole* b = MakeBlast({0, 0, 0}, c.mask);
-  b->GetComponent<engine::SphereCollider>()->SetRadius(0.1f);
+  game::BulletHole* b = MakeAreaBlast(c.blastAt, c.mask);
   game::EnemyHealth* e = MakeEnemy("Soldier", c.enemyAt, c.enemyLayer);
   RunFrames(1);
   b->StartBoom();
   EXPECT_EQ(e->dead, c.killed);
+  EXPECT_FLOAT_EQ(e->health, c.killed ? 0.0f : 1000.0f);
   // The log names the object with the collider, hence "SoldierBody" and not "Soldier".
   EXPECT_EQ(log.Contains("BOMB SoldierBody"), c.killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reach, StartBoomTest,
-    testing::Values(BoomCase{"Within", {3, 0, 0}, 9, 1 << 9, true},
-                    BoomCase{"JustInsideTheRadius", {4.3f, 0, 0}, 9, 1 << 9, true},
-                    BoomCase{"OutOfReach", {6, 0, 0}, 9, 1 << 9, false},
-                    BoomCase{"OtherLayer", {3, 0, 0}, 0, 1 << 9, false}),
+    testing::Values(BoomCase{"Within", {0, 0, 0}, {3, 0, 0}, 9, 1 << 9, true},
+                    BoomCase{"JustInsideTheRadius", {0, 0, 0}, {4.3f, 0, 0}, 9, 1 << 9, true},
+                    BoomCase{"OutOfReach", {0, 0, 0}, {6, 0, 0}, 9, 1 << 9, false},
+                    BoomCase{"DiagonalWithin", {0, 0, 0}, {3.1f, 0, 3.1f}, 9, 1 << 9, true},
+                    BoomCase{"DiagonalOutOfReach", {0, 0, 0}, {3.5f, 0, 3.5f}, 9, 1 << 9, false},
+                    BoomCase{"Overhead", {0, 0, 0}, {0, 4.5f, 0}, 9, 1 << 9, true},
+                    BoomCase{"BlastElsewhere", {20, 0, 0}, {23, 0, 0}, 9, 1 << 9, true},
+                    BoomCase{"OnlyNearTheOrigin", {20, 0, 0}, {3, 0, 0}, 9, 1 << 9, false},
+                    BoomCase{"OtherLayer", {0, 0, 0}, {3, 0, 0}, 0, 1 << 9, false},
+                    BoomCase{"OneOfTwoLayers", {0, 0, 0}, {3, 0, 0}, 0, 1 << 0 | 1 << 9, true},
+                    BoomCase{"EmptyMask", {0, 0, 0}, {3, 0, 0}, 9, 0, false}),
     [](const testing::TestParamInfo<BoomCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BulletHoleTest, ABoomWithNobodyAroundLogsNothing) {
@@ -148,6 +209,27 @@
   RunFrames(1);
   b->StartBoom();
   EXPECT_FALSE(log.Contains("BOMB"));
+}
+
+TEST_F(BulletHoleTest, ABoomKillsEveryEnemyWithinReachAndSparesTheOthers) {
+  game::EnemyHealth* right = MakeEnemy("Right", {3, 0, 0}, 9);
+  game::EnemyHealth* left = MakeEnemy("Left", {-3, 0, 0}, 9);
+  game::EnemyHealth* ahead = MakeEnemy("Ahead", {0, 0, 3}, 9);
+  game::EnemyHealth* beyond = MakeEnemy("Beyond", {6, 0, 0}, 9);
+  game::EnemyHealth* unmasked = MakeEnemy("Unmasked", {0, 0, -3}, 0);
+  game::BulletHole* b = MakeAreaBlast({0, 0, 0}, 1 << 9);
+  RunFrames(1);
+  b->StartBoom();
+  for (game::EnemyHealth* e : {right, left, ahead}) {
+    EXPECT_TRUE(e->dead) << e->name();
+    EXPECT_FLOAT_EQ(e->health, 0) << e->name();
+  }
+  for (game::EnemyHealth* e : {beyond, unmasked}) {
+    EXPECT_FALSE(e->dead) << e->name();
+    EXPECT_FLOAT_EQ(e->health, 1000) << e->name();
+  }
+  // Which of the three is named depends on the order of the overlap, so only the count is checked.
+  EXPECT_EQ(log.Count("BOMB "), 1);
 }
 
 TEST_F(BulletHoleTest, ABoomNamesTheFirstColliderAndSkipsTheDead) {
@@ -156,8 +238,7 @@
   // last check would notice.
   dead->dead = true;
   game::EnemyHealth* alive = MakeEnemy("Alive", {0, 0, 3}, 9);
-  game::BulletHole* b = MakeBlast({0, 0, 0}, 1 << 9);
-  b->GetComponent<engine::SphereCollider>()->SetRadius(0.1f);
+  game::BulletHole* b = MakeAreaBlast({0, 0, 0}, 1 << 9);
   RunFrames(1);
   b->StartBoom();
   // Two colliders are within reach, yet one boom writes one line.
